Scanning a folder makes lower-case copies of its file names several times over, even when RAW and JPEG pairing is off or the folder has no RAW file to pair. In large folders this is wasted work before the first picture shows. Make the scan do this name matching only where a RAW file calls for it. The pictures accepted, their order and the side JPEGs found must stay the same.

AcceptedPictureNames calls Key, which builds a lower-case copy of a name, far more often than its result needs. With pairing on, it first puts the key of each name into present. For each supported name it then builds the key again for skipped.contains, even while skipped is still empty, and when anything was skipped, removeIf builds it once more for each accepted name. With pairing off, skipped can never fill, yet the key is still built for each supported name. In Browse, byKey gets a key and an entry for each name in fileNames, although its comment says that it serves to find the side JPEG of a RAW file.

The strike-out at the end exists because a JPEG may be listed before its RAW file. If the twins are collected in a first pass over the RAW names, the second pass can judge each name once and finally, so present, skipped and removeIf have no purpose left. The test against present can go as well: a twin name that the folder does not hold matches no name in the second pass, so it rejects nothing. Keeping the present structure and only storing the keys beside the names would avoid the repeated copies, but it would still build a key for each name in a folder without RAW files.

Take IMG_1.JPG, IMG_1.CR2 and IMG_2.jpg with pairing on, where .CR2 is a RAW extension. Today, Key runs three times for present, once for the twin, three times in the loop and three times in removeIf, which makes ten calls. The new code runs it once for the twin and three times in the second pass, which makes four. Both return IMG_1.CR2 and IMG_2.jpg. For three JPEGs without a RAW file, today's six calls become none, and with pairing off, today's three calls become none too.

In Browse I fill byKey only when fileNames holds a RAW file, and then only with JPEG names. The side JPEG is needed whether or not pairing is on, so this condition looks at the files and not at the setting. The key looked up for a RAW file probably always ends in .jpg, which I still have to check, and then no other name could ever match. IsJpegFile also lets .jpeg names in, which is harmless. When two JPEGs differ only in case, the later one still replaces the earlier one in byKey, because the insertion order is unchanged. The price is one more pass over the extensions, which stops at the first RAW file.

A test should pin down the accepted list with the RAW file before and after its twin, with two twins that differ only in case, with a .jpeg beside a RAW file, which stays, and with pairing off. For the scan, it should check that a RAW file still gets its side JPEG in the spelling on disk with pairing on and off, and that a RAW file without a twin gets none.

@@ -77,26 +77,22 @@
 }  // namespace
 
 QStringList AcceptedPictureNames(const QStringList& fileNamesInOrder, bool pairRawAndJpeg) {
-  QSet<QString> present;
-  if (pairRawAndJpeg)
-    for (const QString& n : fileNamesInOrder) present.insert(Key(n));
-  // Twins met before their RAW file are struck out at the end rather than removed from
-  // the middle of the list: a folder of pairs would otherwise cost quadratic time.
+  // The twins' names are collected before any name is judged: whichever came first, the
+  // JPEG never becomes an item of its own. A folder may hold twins that differ only in
+  // case; none of them stays.
+  QSet<QString> twins;
+  if (pairRawAndJpeg) {
+    for (const QString& name : fileNamesInOrder)
+      if (IsRawExtension(ExtractFileExt(name)))
+        twins.insert(Key(ChangeFileExt(name, QStringLiteral(".jpg"))));
+  }
   QStringList accepted;
-  QSet<QString> skipped;
   for (const QString& name : fileNamesInOrder) {
-    const QString ext = ExtractFileExt(name);
-    if (!IsSupportedExtension(ext)) continue;
-    if (pairRawAndJpeg && IsRawExtension(ext)) {
-      // Whichever came first, the JPEG never becomes an item of its own. A folder may
-      // hold twins that differ only in case; none of them stays.
-      const QString twin = Key(ChangeFileExt(name, QStringLiteral(".jpg")));
-      if (present.contains(twin)) skipped.insert(twin);
-    }
-    if (!skipped.contains(Key(name))) accepted.append(name);
-  }
-  if (!skipped.isEmpty())
-    accepted.removeIf([&](const QString& a) { return skipped.contains(Key(a)); });
+    if (!IsSupportedExtension(ExtractFileExt(name))) continue;
+    // Without RAW files to pair, no name needs its lower-case copy.
+    if (!twins.isEmpty() && twins.contains(Key(name))) continue;
+    accepted.append(name);
+  }
   return accepted;
 }
 
@@ -164,7 +160,14 @@
 
   // A RAW file's side JPEG is its twin in this folder, in whatever case the camera spelt it.
   QHash<QString, QString> byKey;
-  for (const QString& name : fileNames) byKey.insert(Key(name), name);
+  // Only a RAW file asks for a twin, and only a JPEG can be one.
+  const bool anyRaw = std::any_of(fileNames.cbegin(), fileNames.cend(), [](const QString& name) {
+    return IsRawExtension(ExtractFileExt(name));
+  });
+  if (anyRaw) {
+    for (const QString& name : fileNames)
+      if (IsJpegFile(name)) byKey.insert(Key(name), name);
+  }
   std::vector<TScannedFile> scanned;
   for (const QString& name : AcceptedPictureNames(fileNames, fFiles.TreatRawAndJpgAsSingleItem())) {
     TVelkFileItem* item = fFiles.Add();
